The time-out test for one large file judges the daemon by how many bytes its child has read. When that count cannot be taken, for instance because the child has gone, the test carries on with a bogus value. The limits on what the child read may then hold without anything having been measured, or fail with a message that blames the reading. A count that cannot be taken should fail the test and say so, together with the child's state. The figure reported on a failure should be the one that was compared. The limits themselves stay as they are.

BytesRead looks for "rchar:" in /proc/<pid>/io and returns -1 when the field is not there. ReadProcFile gives an empty string when the file cannot be opened, so a process that has gone yields -1 as well. That is fine for a caller that compares the result with zero, but only the wait for the pool does so. The other callers put the result straight into a subtraction, where -1 is just another number.

The worst case is the check after the reply, which expects BytesRead(child) - atStop to be below kFewPieces. Suppose before is 900000 and atStop is 300900000, and the child answers and then dies. BytesRead gives -1, the difference is -300900001, and EXPECT_LT is satisfied because it asks only for a smaller number. The test then reports that the reading stopped in time, although nobody looked at how much was read. The check in the branch for an early answer has the same hole: -1 - 900000 is certainly below half of kSize.

The opposite mistake is possible too. If the count fails while the child is stopped, atStop is -1. The comparison with half of kSize then sees -900001 and does not skip. If a later count works and gives 301000000, the difference is 301000001, and the failure says the child read on after its time was up. The real trouble was that the starting point was never measured, and the message sends the reader to the wrong place.

There is also a smaller flaw in that failure message. It calls BytesRead(child) again, so the number it prints comes from a later moment than the number that was compared. If the child is still reading, or has gone in between, the two disagree. One reading should serve both the comparison and the text.

I make BytesRead return a bool and deliver the count through a pointer. ReadProcStat already has that shape, and StateOf right beside it uses it, so the file gains no new convention. Keeping -1 and adding a comparison at each caller would also work, but it relies on everyone remembering it, which is exactly what goes wrong now. std::optional would do the job as well, but the pointer form matches the neighbouring code and needs no further header.

The two checks with an upper limit share the same need, so I give them one helper, ExpectReadLess. It takes one count and, when that fails, adds a failure with the child's state. Otherwise it compares that single count with the limit. It is deliberately not fatal, because the checks of kTimeoutBit that surround it are still worth seeing when the count is missing. A failure is now reported at a line inside the helper, so each caller passes a text that tells which of the two situations it is. EXPECT_LT prints the compared difference itself, so the text need not repeat it.

With the first example the helper gets false from BytesRead and records a failure naming the state, '?' for a child that is gone. With a healthy child and a final count of 301000000, the difference from an atStop of 300900000 is 100000, and that is compared with kFewPieces as before. The limits passed in are the same expressions the checks use today, so a measured run is judged just as it is now.

The count at the stop is different, since everything after it depends on it, so there I use an assertion. The order matters: the count has to be taken while the child is stopped, and SIGCONT has to be sent whether or not the count worked. I therefore keep the result in a variable, continue the child and only then assert. Ending the test at that point leaves the processes to the destructor of Daemon, which kills whatever it started that still runs, just as for any other failed assertion here.

In the wait for the pool, the count that ends the wait can be kept as before. WaitFor returns as soon as its condition holds, so before is filled by the successful call, and the second, unchecked read goes away. In the wait for the reading to start, a failed count must simply not end the wait, which is how -1 behaves today. There I join the bool and the comparison with &&, keep the poll for an answer as the alternative, and let a failure state how far the child was last seen to have read.

One assumption remains: the child must still be there just after its reply. The client's connection is still open at that moment and the existing check already means to measure that child, so this probably holds in every normal run. What the test should pin down is that a passing limit always rests on a real count. A child that dies right after answering then becomes a visible failure, which is the right outcome for a daemon whose pool is meant to live on.

@@ -92,17 +92,32 @@
                                            SizeCase{"2^40", uint64_t{1} << 40}),
                          CaseName<SizeCase>);
 
-// The bytes pid has read so far (rchar of /proc/<pid>/io), or -1.
-int64_t BytesRead(pid_t pid) {
+// The bytes pid has read so far (rchar of /proc/<pid>/io), in *out; false, with *out as it was, when
+// they cannot be told: the process is gone or its file cannot be read.
+bool BytesRead(pid_t pid, int64_t* out) {
     const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/io");
     const size_t at = text.find("rchar:");
-    return at == std::string::npos ? -1 : atoll(text.c_str() + at + 6);
+    if (at == std::string::npos) return false;
+    *out = atoll(text.c_str() + at + 6);
+    return true;
 }
 
 // The child's state letter from /proc, '?' when it is gone.
 char StateOf(pid_t pid) {
     ProcStat st;
     return ReadProcStat(pid, &st) ? st.state : '?';
+}
+
+// Expects that pid has read less than limit bytes since its count stood at from. A count that cannot
+// be taken is a failure of its own: it proves nothing about the reading.
+void ExpectReadLess(pid_t pid, int64_t from, int64_t limit, const std::string& what) {
+    int64_t now = 0;
+    if (!BytesRead(pid, &now)) {
+        ADD_FAILURE() << what << ": the bytes read by " << pid << " cannot be told, its state is "
+                      << StateOf(pid);
+        return;
+    }
+    EXPECT_LT(now - from, limit) << what;
 }
 
 // FileTimeout ends the reading of one large clean file. The child is stopped while it reads, until
@@ -122,24 +137,35 @@
     ASSERT_TRUE(MakeSparseFile(path, "", kSize)) << strerror(errno);
     ASSERT_TRUE(d.StartDaemon());
     std::vector<pid_t> pool;
-    ASSERT_TRUE(WaitFor([&] { return (pool = d.Pool()).size() == 1 && BytesRead(pool[0]) >= 0; }));
+    int64_t before = 0;
+    ASSERT_TRUE(WaitFor([&] { return (pool = d.Pool()).size() == 1 && BytesRead(pool[0], &before); }))
+        << "no pool of one child whose bytes can be told; children: " << pool.size();
     const pid_t child = pool[0];
-    const int64_t before = BytesRead(child);
 
     WireClient client;
     ASSERT_TRUE(client.Connect(d.SocketPath()));
     ASSERT_TRUE(SendPathScan(client, path));
     pollfd answered{client.Fd(), POLLIN, 0};
-    ASSERT_TRUE(
-        WaitFor([&] { return BytesRead(child) - before > kReading || poll(&answered, 1, 0) > 0; }, 120));
+    int64_t seen = before;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return (BytesRead(child, &seen) && seen - before > kReading) || poll(&answered, 1, 0) > 0;
+        },
+        120))
+        << "neither reading nor an answer; last seen to have read " << (seen - before)
+        << " bytes, state " << StateOf(child);
     if (poll(&answered, 1, 0) == 0) {
         kill(child, SIGSTOP);
         ASSERT_TRUE(WaitFor([&] { return StateOf(child) == 'T'; }));
         // The alarm was set before the reading began: one more FileTimeout and it has gone off.
         const int64_t stoppedAt = NowMillis();
         WaitFor([&] { return NowMillis() - stoppedAt > (kFileTimeout + 1) * 1000; });
-        const int64_t atStop = BytesRead(child);
+        int64_t atStop = 0;
+        const bool counted = BytesRead(child, &atStop);
         kill(child, SIGCONT);
+        // Without this count there is nothing to measure the rest of the reading from.
+        ASSERT_TRUE(counted) << "the bytes read by the stopped child cannot be told, its state is "
+                             << StateOf(child);
         if (atStop - before >= static_cast<int64_t>(kSize / 2)) {
             // A machine that reads half the file before the child could be stopped cannot tell a
             // reading that stops from one that goes on: nothing to judge here.
@@ -149,8 +175,7 @@
         }
         const auto reply = client.ReadWord(120);
         ASSERT_TRUE(reply.has_value()) << LogFrom(d.Log(), path);
-        EXPECT_LT(BytesRead(child) - atStop, kFewPieces)
-            << "read on after its time was up: " << (BytesRead(child) - atStop) << " bytes";
+        ExpectReadLess(child, atStop, kFewPieces, "reading after its time was up");
         EXPECT_TRUE(*reply & kTimeoutBit) << std::hex << *reply << "\n" << LogFrom(d.Log(), path);
         EXPECT_NE(*reply, kNothingFoundBit);
     } else {
@@ -158,7 +183,7 @@
         const auto reply = client.ReadWord(10);
         ASSERT_TRUE(reply.has_value());
         EXPECT_TRUE(*reply & kTimeoutBit) << std::hex << *reply << "\n" << LogFrom(d.Log(), path);
-        EXPECT_LT(BytesRead(child) - before, static_cast<int64_t>(kSize / 2));
+        ExpectReadLess(child, before, static_cast<int64_t>(kSize / 2), "reading before an early answer");
     }
     EXPECT_NE(LogFrom(d.Log(), path).find(" - timeout!"), std::string::npos) << LogFrom(d.Log(), path);
     client.Close();
